The character tests call valid_utf8 only in its default form, so its no_c1 option, which makes it refuse the C1 control characters U+0080-U+009F, is not checked here, and neither is utf8_c1_control. A wrong border in either could let a control character into a name, or refuse a good name, with these tests still passing. Please cover both: the borders of the range, controls at the front of a text and further in, lookalike bytes inside other characters, and texts cut short. The default form must still be shown to accept these characters, and the same bytes must stay valid GBK.

The comparison between valid_utf8 and walk_valid calls both with the text alone. That exercises the default, in which a C1 control counts as an ordinary valid character. The second parameter of valid_utf8, no_c1, is declared in the header and raises the lowest second byte after C2 from 0x80 to 0xA0. The check in the innermost loop never passes that argument, so the raised bound has no test behind it here.

The table of code points has a similar gap. It has a row for C2 80, which is U+0080 and therefore the first C1 control, but it only expects that row to be a character of two bytes, valid and with that code point. Nothing in its checks says that this character is special when the caller wants controls refused. The neighbouring rows go from C2 80 straight to C3 A9, so the upper end of the range, between C2 9F and C2 A0, has no row either.

This matters because the header describes valid_utf8 as the question the load asks of every name, and no_c1 is how a caller keeps these controls out. The function takes most three-byte characters on a shortcut and treats C2 separately, so its rule for C1 controls is written apart from utf8_c1_control. Two statements of one range can drift apart, and a test that compares them is the natural guard.

For the broad comparison I give walk_valid the same no_c1 parameter. It then stops where utf8_char finds no character, as before, and also where no_c1 is set and utf8_c1_control recognises the front of the remaining text. Because the walk moves by whole characters, utf8_c1_control is only asked at places where a character begins, which is the way it is meant to be used. The innermost check then runs for both values of no_c1, so the existing inputs serve twice and no second set of loops is needed.

Take the text C2 9F. Under the present lines valid_utf8 returns true, the walk measures two bytes and also returns true, and the check passes without learning anything about controls. With no_c1 set, valid_utf8 compares 0x9F with the lower bound 0xA0 and returns false, while the walk sees utf8_c1_control return true and returns false as well. If either side had its border one byte off at this point, the two answers would differ and the check would fail.

The text C2 A0 shows the other side of that border. It is U+00A0, the no-break space, which is not a C1 control. Both values of no_c1 must accept it, because 0xA0 is not below the raised bound and utf8_c1_control stops at 0x9F. Today no row of the table names it, so I add it beside C2 9F, together with C2 BF and C3 80. I also add C2 7F and C2 C0, which are no characters at all, so that the ordinary range of the second byte after C2 is pinned down too.

Agreement alone is not enough, since both sides could be wrong in the same way. For the table I therefore derive the expected answer from the code point that each row already states: a row is a C1 control when cp lies from 0x80 to 0x9F. Rows without a character carry a cp of 0, so they fall outside the range without extra care. An additional flag in the struct would say the same thing twice, and a new row could then contradict itself.

The remaining behaviour concerns position, which a table of single characters cannot show. utf8_c1_control only looks at the front of a text, whereas valid_utf8 with no_c1 has to refuse a control anywhere in it. A separate test covers this with texts such as "ab" followed by C2 85, and E5 BC A0 followed by C2 85. The second one matters because E5 BC A0 goes through the three-byte shortcut, and the check for C2 must still happen afterwards.

The same test needs lookalikes that must be accepted. C3 85 has the second byte of a control but a different lead, and E2 82 85 ends in two bytes that both lie between 0x80 and 0x9F. Both are ordinary characters, so both remain valid with no_c1 set. The ASCII controls 1F and 7F belong here as well: no_c1 speaks of C1 controls alone, and valid_utf8 accepts these two bytes in either form. That records where its responsibility ends, because is_control is the function that answers for them.

Texts cut short need their own expectations. A lone C2 is neither a control nor valid, and a lone 85 is not UTF-8 even though its value equals the code of a control. C2 85 C2 begins with a control and is still invalid even in the default form because of its last byte, which shows that utf8_c1_control judges the front only and makes no claim about the rest. The empty text is valid in both forms and has no control at its front.

I also go through each second byte from 80 to BF after C2 in a loop, since there are only 64 of them. Each must be valid in the default form, refused with no_c1 exactly up to 9F, and accepted by valid_gbk, because in GBK these pairs are characters. That last expectation documents why the question is asked of UTF-8 only. The loop also confirms that is_control is false for each second byte, so a lookup by single bytes cannot replace the check on the pair.

The existing expectations stay: the default comparison is still made, as the pass with no_c1 false, and the table still checks length, validity and code point. The default argument itself keeps its coverage through the table and the new test, which call valid_utf8 with one argument. All the functions used are declared in the header for characters, so no further include is needed. The comments above the two existing tests should say that C1 controls are now part of what they check.

@@ -22,12 +22,14 @@
 // three-byte characters a quicker way, tells what utf8_char's walk tells:
 // every lead byte, with the bytes after it at the borders of the ranges that
 // the lead allows (overlong forms, surrogates, above U+10FFFF), whole, cut
-// short, and with ASCII before and after.
+// short, and with ASCII before and after. Where the C1 controls are to be
+// refused, the walk asks utf8_c1_control of each character, and the two must
+// agree again.
 TEST(valid_utf8, agrees_with_the_walk_by_characters) {
-  const auto walk_valid = [](std::string_view text) {
+  const auto walk_valid = [](std::string_view text, bool no_c1) {
     while (!text.empty()) {
       const std::size_t n = utf8_char(text);
-      if (n == 0) {
+      if (n == 0 || (no_c1 && utf8_c1_control(text))) {
         return false;
       }
       text.remove_prefix(n);
@@ -44,7 +46,10 @@
           for (std::size_t size = 1; size <= whole.size(); ++size) {
             for (const std::string& text :
                  {whole.substr(0, size), "ab" + whole.substr(0, size) + "c"}) {
-              EXPECT_EQ(valid_utf8(text), walk_valid(text)) << testing::PrintToString(text);
+              for (const bool no_c1 : {false, true}) {
+                EXPECT_EQ(valid_utf8(text, no_c1), walk_valid(text, no_c1))
+                    << testing::PrintToString(text) << (no_c1 ? " without C1 controls" : "");
+              }
             }
           }
         }
@@ -55,7 +60,8 @@
 
 // The second byte's ranges that utf8_char and valid_utf8 share, at their
 // borders after each lead that narrows them, and the code point of each
-// character whole.
+// character whole. The code point also tells which of them are C1 controls
+// (U+0080-U+009F), the only ones that valid_utf8 refuses on top when asked.
 TEST(utf8_char, knows_the_borders_of_the_second_byte_and_the_code_points) {
   const struct {
     const char* bytes;
@@ -64,7 +70,13 @@
   } cases[] = {
       {"A", 1, 0x41},
       {"\xC1\xBF", 0, 0},  // overlong
-      {"\xC2\x80", 2, 0x80},
+      {"\xC2\x7F", 0, 0},
+      {"\xC2\x80", 2, 0x80},  // the first C1 control
+      {"\xC2\x9F", 2, 0x9F},  // the last C1 control
+      {"\xC2\xA0", 2, 0xA0},
+      {"\xC2\xBF", 2, 0xBF},
+      {"\xC2\xC0", 0, 0},
+      {"\xC3\x80", 2, 0xC0},
       {"\xC3\xA9", 2, 0xE9},
       {"\xDF\xBF", 2, 0x7FF},
       {"\xE0\x9F\xBF", 0, 0},  // overlong
@@ -86,9 +98,53 @@
     const std::string_view bytes = c.bytes;
     EXPECT_EQ(utf8_char(bytes), c.length) << testing::PrintToString(c.bytes);
     EXPECT_EQ(valid_utf8(bytes), c.length != 0) << testing::PrintToString(c.bytes);
+    const bool c1 = c.cp >= 0x80 && c.cp <= 0x9F;
+    EXPECT_EQ(utf8_c1_control(bytes), c1) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(valid_utf8(bytes, true), c.length != 0 && !c1) << testing::PrintToString(c.bytes);
     if (c.length != 0) {
       EXPECT_EQ(utf8_code_point(bytes), c.cp) << testing::PrintToString(c.bytes);
     }
+  }
+}
+
+// The C1 controls, C2 80 to C2 9F in UTF-8: utf8_c1_control knows one at the
+// front of a text, and valid_utf8 refuses one anywhere in it, when asked to.
+// is_control, which sees single bytes, does not tell them, and in GBK the
+// same bytes are characters.
+TEST(utf8_c1_control, is_known_at_the_front_and_refused_anywhere_when_asked) {
+  for (int second = 0x80; second <= 0xBF; ++second) {
+    const std::string text{'\xC2', static_cast<char>(second)};
+    const bool c1 = second <= 0x9F;
+    EXPECT_EQ(utf8_c1_control(text), c1) << testing::PrintToString(text);
+    EXPECT_EQ(valid_utf8(text, true), !c1) << testing::PrintToString(text);
+    EXPECT_TRUE(valid_utf8(text)) << testing::PrintToString(text);
+    EXPECT_TRUE(valid_gbk(text)) << testing::PrintToString(text);
+    EXPECT_FALSE(is_control(text[1])) << testing::PrintToString(text);
+  }
+  const struct {
+    const char* text;
+    bool at_front;     // a C1 control begins the text
+    bool valid;        // as valid_utf8 tells it by default
+    bool valid_no_c1;  // as it tells it with the C1 controls refused
+  } cases[] = {
+      {"", false, true, true},
+      {"\x1F", false, true, true},  // ASCII's controls are is_control's
+      {"\x7F", false, true, true},
+      {"\x85", false, false, false},  // no UTF-8 without its lead
+      {"\xC2", false, false, false},  // cut short
+      {"\xC2\x85x", true, true, false},
+      {"ab\xC2\x85", false, true, false},
+      {"\xE5\xBC\xA0\xC2\x85", false, true, false},  // after 张
+      {"\xC2\xA0\xC2\x80", false, true, false},
+      {"\xC2\x85\xC2", true, false, false},     // cut short after it
+      {"\xC3\x85", false, true, true},          // Å
+      {"\xE2\x82\x85", false, true, true},      // ₅
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = c.text;
+    EXPECT_EQ(utf8_c1_control(text), c.at_front) << testing::PrintToString(c.text);
+    EXPECT_EQ(valid_utf8(text), c.valid) << testing::PrintToString(c.text);
+    EXPECT_EQ(valid_utf8(text, true), c.valid_no_c1) << testing::PrintToString(c.text);
   }
 }
 
